The rectangle snapping benchmark covers whole numbers but leaves out snapping to half points, which ZelSnapRect also offers. Check those results against the hand-written reference in every mode and report their speed ratio, so that a wrong or slow half-point path gets noticed.

ZelSnapRect takes a halfPoints argument, and the benchmark passes false for it both in its check and in the timed run with mixed modes. The reference, snapByHand, has no such option and rounds each edge straight to a whole number. As a result, the library's shift by 0.5 before and after rounding is neither compared with anything here nor measured.

I give snapByHand a halfPoints parameter that defaults to false, so its existing calls stay as they are. For edges 1.4 and 5.6, the present code gives 2..5 in mode 0, 1..6 in mode 1 and 1..6 in mode 2. With half points, the shifted edges are 1.9 and 6.1, so the results become 1.5..5.5, 0.5..6.5 and 1.5..5.5. Without half points the shift is 0.0 and the whole-number results stay the same, although the reference then does one more trivial addition and one more trivial subtraction per edge. The library adds its zero shift in the same way, so the comparison stays fair.

A shorter way would be to translate the rectangle by 0.5, call the present snapByHand and translate the result back. I avoid that because the right edge would then be computed as (x + 0.5) + width, whereas the library computes (x + width) + 0.5. The two can differ in the last bit, and when the edge lies on a half point, ceil or floor turns that bit into a whole unit. Shifting the finished edges keeps the order of operations identical, so the check can demand the same rectangle.

The check now runs through both settings for each rectangle, before anything is timed. A single extra comparison with mixed modes is enough for timing, because it passes through all three modes. I give it a goal of 0, which makes Bench::compare report the ratio alone: I have no measurement to justify a limit, and a guessed one could fail for no good reason. The existing comparison with mixed modes keeps its goal of 0.5.

@@ -51,17 +51,20 @@
 }
 
 /// The obvious form, with the library's roundings chosen by mode.
-QRectF snapByHand(const QRectF &rect, int mode)
+QRectF snapByHand(const QRectF &rect, int mode, bool halfPoints = false)
 {
     using Rounding = double (*)(double);
     // mode indexes both tables and must be 0, 1 or 2. Mode 0 rounds inward, mode 1 outward and
     // mode 2 to the nearest. For example, left 1.4 and right 5.6 give 2..5, 1..6 and 1..6.
+    // With halfPoints the same edges give 1.5..5.5, 0.5..6.5 and 1.5..5.5.
     static const Rounding minimum[] = {std::ceil, std::floor, std::round};
     static const Rounding maximum[] = {std::floor, std::ceil, std::round};
     // Normalizing first gives a negative width its left and right edges in order before rounding.
     const QRectF r = rect.normalized();
-    const QPointF topLeft(minimum[mode](r.left()), minimum[mode](r.top()));
-    return QRectF(topLeft, QPointF(maximum[mode](r.right()), maximum[mode](r.bottom())));
+    // The edges are shifted, not the rectangle, so that the sums are rounded as in the library.
+    const double shift = halfPoints ? 0.5 : 0.0;
+    const QPointF topLeft(minimum[mode](r.left() + shift) - shift, minimum[mode](r.top() + shift) - shift);
+    return QRectF(topLeft, QPointF(maximum[mode](r.right() + shift) - shift, maximum[mode](r.bottom() + shift) - shift));
 }
 
 } // namespace
@@ -108,12 +111,18 @@
     // Modes cycle 0, 1, 2 by index, so the mixed run switches mode on every rectangle.
     const auto mode = [](int i) { return i % 3; };
     for (int i = 0; i < count; ++i) {
-        const QRectF rect = ZelSnapRect(rects[i], ZelSnapMode(mode(i)), false);
-        Bench::expect(rect == snapByHand(rects[i], mode(i)), "the same rectangle");
+        for (const bool halfPoints : {false, true}) {
+            const QRectF rect = ZelSnapRect(rects[i], ZelSnapMode(mode(i)), halfPoints);
+            Bench::expect(rect == snapByHand(rects[i], mode(i), halfPoints), "the same rectangle");
+        }
     }
     Bench::compare(QStringLiteral("snap rectangles, modes mixed"), 0.5,
                    repeated(count, [&](int i) { return ZelSnapRect(rects.at(i), ZelSnapMode(mode(i)), false); }),
                    repeated(count, [&](int i) { return snapByHand(rects.at(i), mode(i)); }), Bench::small);
+    // The goal of 0 reports the ratio for half points without a limit.
+    Bench::compare(QStringLiteral("snap rectangles to half points, modes mixed"), 0,
+                   repeated(count, [&](int i) { return ZelSnapRect(rects.at(i), ZelSnapMode(mode(i)), true); }),
+                   repeated(count, [&](int i) { return snapByHand(rects.at(i), mode(i), true); }), Bench::small);
     // The same rectangles are then measured once for each single mode.
     for (int m = 0; m < 3; ++m) {
         Bench::compare(QStringLiteral("snap rectangles, mode %1").arg(m), 0.5,
